When a preview drum file is refused, the message box does not say which file failed or what was wrong with it. A missing file, one too short for its header and one without a RIFF mark all look the same. Please write a line to standard error for each refused preview drum, giving the path and the specific cause. The message boxes must stay as they are.

The preview loader has three refusals, for a missing RIFF mark, a channel count other than 1 and a sample rate of 0. Each one passes a fixed text to `messages.Show` and returns `std::nullopt`. None of these calls receives `path` or the value that failed the test, so the information is lost at the point of refusal. The preview player loads its drums one after another through this function, so one bad file in the set gives a message that does not lead back to that file.

The first refusal hides the most, because `!header || !header->riff` joins two situations under `kNotRiff`. An empty `header` presumably covers both an unreadable file and one shorter than the header, so three causes end in one message. The channel test has a smaller problem of the same sort: a header with 0 channels and one with 2 channels both lead to `kNotMono`, and the user cannot tell which value was read.

Putting the path into the message box would be the obvious fix, but the box text is what the user sees, and tests record those calls and probably compare them. I therefore leave the three `Show` calls unchanged and write a separate line to stderr with `std::fprintf`. I write it before `Show`, because a real message box waits for its OK button, and the line should already be there while the box is open. Throwing an exception with the path, as `ThrowDrumError` does, is no option here, because callers of the preview loader expect an empty result.

To separate the joined causes, `NotRiffReason` first checks whether a header was read. If it was, the RIFF mark is what is missing. If not, it calls `ReadFilePrefix` with a limit of zero bytes, which still reports the file size. For a 12-byte file at `/a/KICK1.wav`, the present code only shows `kNotRiff`. The new code also prints "preview drum /a/KICK1.wav refused: no full 44-byte header, file size 12 bytes". For a header with 2 channels the reason reads "2 channels, expected 1". The short-file wording gives the size without calling the file too short, because a read error in a longer file could also leave `header` empty. The extra read happens only on this failure path, so accepted files cost nothing more.

A test should capture stderr and check the path and reason for a missing file, a short file, a full header without the RIFF mark, 0 and 2 channels, and a rate of 0. It should also confirm that the recorded message is the same as before and that an accepted sample prints nothing. One side effect is that the WAV fuzz target also calls this loader, so it will print a line for each refused input. That is acceptable, but its output should be checked for excessive noise.

@@ -8,6 +8,7 @@
 #include "drum_samples.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "build_music_exception.h"
@@ -95,6 +96,27 @@
     return name;
 }
 
+// The preview message box names neither the file nor the value that failed, so both go to stderr.
+void LogRefusedPreview(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "preview drum %s refused: %s\n", path.c_str(), reason.c_str());
+}
+
+// Tells apart the causes that share the kNotRiff message.
+std::string NotRiffReason(const std::string& path, bool header_read)
+{
+    if (header_read)
+        return "no RIFF mark";
+    // Asking for zero bytes still reports the file size.
+    const std::optional<FilePrefix> file = ReadFilePrefix(path, 0);
+    if (!file)
+        return "missing, unreadable or not a regular file";
+    // The size is stated without judging it: a read error can also leave a longer file without a
+    // header.
+    return "no full " + std::to_string(kWavHeaderBytes) + "-byte header, file size " +
+           std::to_string(file->file_size) + " bytes";
+}
+
 [[noreturn]] void ThrowDrumError(const char* pattern, const std::string& path)
 {
     throw CBuildMusicException(FormatText(pattern, path));
@@ -128,14 +150,18 @@
 {
     const std::optional<WavHeader> header = ReadWavHeader(path);
     if (!header || !header->riff) {
+        // Logged before the box is shown, since a real box waits for its OK button.
+        LogRefusedPreview(path, NotRiffReason(path, header.has_value()));
         messages.Show(texts::kNotRiff);
         return std::nullopt;
     }
     if (header->channels != 1) {
+        LogRefusedPreview(path, std::to_string(header->channels) + " channels, expected 1");
         messages.Show(texts::kNotMono);
         return std::nullopt;
     }
     if (header->rate == 0) {
+        LogRefusedPreview(path, "sample rate 0");
         messages.Show(texts::kNoSampleRate);
         return std::nullopt;
     }
